The page can change only one setting per `set_setting` call. A page that saves several switches together has to make one call per switch, and a bad key in a later call leaves the earlier changes in force. Please add a page command `set_settings`, whose argument `values` is an object from setting key to boolean, with the same keys that `set_setting` knows. If a key is unknown, a value is not a boolean, `values` is missing or not an object, or the autostart change fails, the call should answer a failure and send the worker nothing. Otherwise it answers null. `set_setting` must keep behaving as it does.

Today `set_setting` handles exactly one key and one value. It compares the key with "paused", "auctionator" and "send_hotfix" and passes the matching `WorkerCommand` to `send_only`. For "autostart" it calls `set_autostart` and then sends `Refresh`. Any other key is answered with "unknown setting " followed by the key. The dispatcher has no branch for a group of settings, so a page that saves several switches has to make several calls.

The trouble with several calls is that each one takes effect alone. Suppose the page sets "paused" to true and then sends the key "x". The first call sends `SetPaused{true}` and answers null, and the second answers "unknown setting x". The page has reported a failure while half of the save is already with the worker. Undoing that half would take another call and the knowledge of the old value.

I want a separate command, `set_settings`, rather than a second argument form for `set_setting`. The existing command has a settled order of checks: both `key` and `value` are read before the key is judged, and a comment in the code spells out the consequence. Letting `key` be optional or `value` be an object would blur that contract, whereas a new name leaves it alone. Until the new name is handled, the shell rejects it as a command that is not found, so no present call changes meaning.

Both commands have to agree on the known keys, so the mapping from key and boolean to `WorkerCommand` should live in one place. I move the chain of comparisons into a small function that returns an optional command, where an empty result means the key is unknown. For "autostart" it returns `Refresh`, because that is what the worker gets once the registration has changed. `set_setting` then answers the unknown key first, changes the registration when the key is "autostart", and sends the command. For each key, the answers and the order of effects stay as they are now.

`PageArguments` offers only `text` and `flag`, and its lookup is private, so it cannot deliver an object. Its header is not something I want to widen for one command. The handler therefore parses `call.arguments_json` with the JSON library the program already uses, with exceptions switched off. Text that does not parse, or that is not an object, then simply has no `values` member, which matches the rule `PageArguments` documents for itself. The two failures about `values` follow the wording of the bridge: "command set_settings: missing argument values" and "command set_settings: argument values must be an object". The comment at the top of the file says that handlers read arguments through `PageArguments`, so it needs the exception added.

The handler works in two passes. The first pass checks every entry and collects the commands without sending any of them. The value's type is tested before the key, in keeping with `set_setting`, which also reads its value before it judges the key. So {"values": {"x": 1}} answers "setting x must be a boolean", and {"values": {"x": true}} answers "unknown setting x". Since the JSON tree keeps its keys in byte order, the first bad entry in that order is the one reported.

Once every entry is accepted, only the autostart change can still fail, because it touches the system while `send_engine_command` never fails. It therefore has to run before the first send, wherever "autostart" stands among the keys. If it fails, its failure is the answer and the worker hears nothing. If it succeeds, the sends follow, `Refresh` included, so the worker reads the new registration and not the old one.

Take {"values": {"paused": true, "send_hotfix": false}}. Under the present code this call is not handled at all. With the new command the worker receives `SetPaused{true}` and then `SetSendHotfix{false}`, and the page gets null. With {"values": {"paused": true, "x": true}} the first pass collects `SetPaused{true}`, reaches "x" and answers "unknown setting x", so the collected command is dropped unsent.

An empty object is a valid request to change nothing, so it answers null and sends nothing. The settings still travel as separate commands, and the worker probably may publish a status between two of them. I accept that, because the promise here concerns refused requests, and a combined command would need a new variant in `WorkerCommand`, which the worker would have to learn as well.

Tests should pin down the commands received for a mixed group and the null answer. They should also check that nothing is sent when a bad key or a non-boolean value stands beside a good one, and that both failures about `values` carry the right text. A failing autostart change together with "paused" deserves a case if the test environment can provoke one. The existing checks of `set_setting` should hold without change, since they guard the moved mapping.

@@ -1,19 +1,23 @@
 /*
  * Dispatches the page's commands by name. Each handler first takes the managed Shared, then its
- * arguments through PageArguments, and answers the call on every path. Changes reach the worker
+ * arguments through PageArguments (set_settings reads its object of settings from the JSON
+ * itself), and answers the call on every path. Changes reach the worker
  * only as WorkerCommands sent through send_engine_command. open_site and pick_folder also use the
  * shell for the browser and the folder dialog.
  */
 #include "app/tray/page_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/tray/page_call.h"
 #include "app/worker/shared.h"
 #include "app/worker/status.h"
 #include "build_info.h"
+#include "common/json.h"
 #include "platform/autostart.h"
 
 namespace vc {
@@ -21,6 +25,19 @@
 
 Result<std::string> null_answer() {
     return std::string("null");
+}
+
+// The one setting that is changed here and not by the worker.
+constexpr std::string_view kAutostartKey = "autostart";
+
+// What the worker is sent when the setting `key` becomes `value`; nothing for an unknown key.
+std::optional<WorkerCommand> setting_command(std::string_view key, bool value) {
+    if (key == "paused") return SetPaused{value};
+    if (key == "auctionator") return SetAuctionator{value};
+    if (key == "send_hotfix") return SetSendHotfix{value};
+    // Refresh lets the worker's next status read the autostart state back.
+    if (key == kAutostartKey) return Refresh{};
+    return std::nullopt;
 }
 
 // Registers this program to start with the session, or takes that back.
@@ -98,18 +115,47 @@
     if (!value) return call.answer(failure(value.error()));
     // Both arguments are read before the key is checked. So {"key": "x"} without a value answers
     // the missing-value failure rather than "unknown setting x".
-    if (*key == "paused") return send_only(app, call, SetPaused{*value});
-    if (*key == "auctionator") return send_only(app, call, SetAuctionator{*value});
-    if (*key == "send_hotfix") return send_only(app, call, SetSendHotfix{*value});
-    if (*key == "autostart") {
-        // The setting lives with the session's start, not in config.json; the worker's next
-        // status reads it back.
+    auto command = setting_command(*key, *value);
+    if (!command) return call.answer(failure("unknown setting " + *key));
+    if (*key == kAutostartKey) {
+        // The setting lives with the session's start, not in config.json.
         auto changed = set_autostart(*value);
         if (!changed) return call.answer(failure(changed.error()));
-        // Refresh lets the worker's next status read the autostart state back.
-        return send_only(app, call, Refresh{});
     }
-    call.answer(failure("unknown setting " + *key));
+    send_only(app, call, std::move(*command));
+}
+
+// Changes every setting in the object `values`, or sends nothing when one of them is refused.
+void set_settings(DesktopShell& app, PageCall& call) {
+    auto shared = shared_state(app);
+    if (!shared) return call.answer(failure(shared.error()));
+    // Arguments that do not parse or are no object count as none, as in PageArguments.
+    Json const arguments = Json::parse(call.arguments_json, nullptr, false);
+    auto values = arguments.find("values");
+    if (values == arguments.end()) {
+        return call.answer(failure("command " + call.command + ": missing argument values"));
+    }
+    if (!values->is_object()) {
+        return call.answer(failure("command " + call.command + ": argument values must be an object"));
+    }
+    // Every entry is checked before the first one takes effect.
+    std::vector<WorkerCommand> commands;
+    std::optional<bool> autostart;
+    for (auto const& [key, value] : values->items()) {
+        if (!value.is_boolean()) return call.answer(failure("setting " + key + " must be a boolean"));
+        bool on = value.template get<bool>();
+        auto command = setting_command(key, on);
+        if (!command) return call.answer(failure("unknown setting " + key));
+        if (key == kAutostartKey) autostart = on;
+        commands.push_back(std::move(*command));
+    }
+    // Only the autostart change can still fail, so it comes before the first send.
+    if (autostart) {
+        auto changed = set_autostart(*autostart);
+        if (!changed) return call.answer(failure(changed.error()));
+    }
+    for (auto& command : commands) send_engine_command(**shared, std::move(command));
+    call.answer(null_answer());
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
         send_only(app, call, SetGameFolder{});
     } else if (command == "set_setting") {
         set_setting(app, call);
+    } else if (command == "set_settings") {
+        set_settings(app, call);
     } else {
         return false;
     }
